The settings tests treat the warning level as a plain number. None of them connects a number in the file with the warning it stands for, so if two warnings swapped their bits, the tests would still pass while users' saved choices silently changed meaning. Please have the tests pin down the stored number of each of the four warnings, both when loading and when saving. They should also show that switching one warning off or on survives a restart and leaves the other bits alone, and that switching one off without saving is lost.

The warning level is a set of bits that is stored as one decimal number. `Warnings` gives four of these bits a meaning: `destructive` is 1, `move` is 2, `upload` is 4 and `largeSync` is 8. The header says that these bits are in the settings file, and that the other bits have no meaning and keep their value. So the numbers are effectively a stored format, and files written by earlier runs depend on them.

The present checks do not express that. `changeIsOnDiskWhenSaveReturns` clears a bit with `~2U` and describes it as bit 1. It then expects 4294967293 in the file. That is a good check of when the number reaches the disk, but it does not mention that this bit is the `move` warning. The row "beyond, list, some" uses 0x80000005, which is again a bare pattern.

A concrete example shows the gap. Suppose someone gives `Warnings::move` the value 16. The present test still computes 4294967295 with bit 1 cleared, gets 4294967293 and passes. With `~Warnings::move` in its place, the saved number would be 4294967279, and the check for 4294967293 would fail. With the value 2 that the constant has today, both forms give 4294967293, so the check keeps its strength and passes.

A swap is worse than a new value, because no number looks unusual. If `upload` and `largeSync` exchanged 4 and 8, a file with 4294967291 would stop meaning "no upload warning" and start meaning "no large sync warning". A user who had switched off one warning would then miss a different one, and the application would report nothing.

I therefore want one table that pairs each constant with its expected text in the file. Each entry has the level that shows only that warning, and the default level without it. For `destructive` these are 1 and 4294967294, for `move` 2 and 4294967293, for `upload` 4 and 4294967291, and for `largeSync` 8 and 4294967287.

The texts have to be literals. It is tempting to compute them with `QByteArray::number` from the constant, but then a changed constant would change the expectation along with the result, and the test would prove nothing about old files. In the one case where I do compute the text, the one with the unnamed bits, the literals are already checked by another test, so the computed value only has to show that the bits are combined correctly.

The table sits next to `allWarnings`, with a small function that turns it into data rows. Three tests need exactly the same rows, and three copies of the four number pairs could drift apart. I also add a short helper that builds the `warningLevel=` line, including the line break. The line break matters: without it, a search for `warningLevel=1` would also succeed on a file that has `warningLevel=15`.

For loading, the rows in `loading_data` can use the same table. The text `warningLevel=4` must give exactly `Warnings::upload`, with icon size 1 and view mode false, because the other two keys are missing. I also want a row for 15, which is the combination of all four constants. The existing row for 4294967280 already covers the opposite half of the number, where only the upper bits are set.

For saving, a test sets the level to a single warning, saves, compares the line in the file with the literal, and loads it into a second model. Checking both the file and the second model is deliberate. A round trip alone would pass if saving and loading agreed on some other encoding, and the file alone would not show that the number is understood again.

The next test follows what a user does. It starts without a file, loads, clears one bit and saves. The file must then contain the literal for all the others. A second model loads it, and the cleared bit must be 0 while every other bit is still set. That model then switches the warning on again, and the file must return to 4294967295. Separate scopes keep the two models apart, which probably comes as close to a restart as a test within one process can.

The unnamed bits need their own case, since the header promises that they keep their value. Starting from 4294967280, none of the four warnings is shown. Switching on `largeSync` must give 4294967288, and not 8. Any code that masked the level down to the known bits on load or save would fail here. `savedValuesAreLoaded` gets two matching rows, one with only the unnamed bits and one with only the named ones, together with icon size 1, which is the medium size.

Two existing tests become sharper without losing anything. `changeIsOnDiskWhenSaveReturns` also sets the `move` bit again and expects 4294967295 directly after the second save, so both directions are covered. `changeWithoutSaveIsLost` saves level 3 and then changes only the view mode. If it also clears `Warnings::move` after the save, the existing comparison with 3 shows that an unsaved warning change is lost as well. Until now that comparison could not fail for this reason, because the level did not change after the save. The comment there has to speak of both values.

I considered asserting the constants directly, for example that `Warnings::move` equals 2. That would be shorter, but it would only repeat the header and would say nothing about the file. The requirement is about what is written and read, so the checks should go through `save` and `load`. It also keeps this within the tests, with no need to alter the model.

One thing to be careful about is writing the file by hand after a model has already saved in the same sandbox. The model probably uses `QSettings`, which can keep parsed content in memory and recognises outside changes by size and time stamp. So in the new tests a file written by hand comes only at the start, before the first load, and every later change goes through `save`. Each data row also gets its own `Sandbox`, so no row sees the file of another. `Model/Warnings.h` already arrives through `ApplicationModel.h`, but since the tests now use its names directly, I include it explicitly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "Model/ApplicationModel.h"
+#include "Model/Warnings.h"
 
 #include "Support/FailOnWarning.h"
 #include "Support/Sandbox.h"
@@ -23,6 +24,45 @@
 
 // All 32 bits set; the rows below expect it whenever the file gives no warning level.
 constexpr quint32 allWarnings = 0xFFFFFFFF;
+
+// The bits that belong to no warning. Loading and saving must keep them as they are.
+constexpr quint32 unnamedBits = 0xFFFFFFF0;
+
+/// One warning, and the numbers that stand for it in the settings file. They are written out, not
+/// computed from the bit, since the files of earlier runs contain them: a warning that moves to
+/// another bit must fail here.
+struct StoredWarning
+{
+    const char *name;
+    quint32 bit;
+    const char *alone;     ///< the level that shows this warning only
+    const char *allOthers; ///< the default level without this warning
+};
+
+constexpr StoredWarning storedWarnings[] = {
+    {"destructive", Warnings::destructive, "1", "4294967294"},
+    {"move", Warnings::move, "2", "4294967293"},
+    {"upload", Warnings::upload, "4", "4294967291"},
+    {"large sync", Warnings::largeSync, "8", "4294967287"},
+};
+
+/// Adds one row for each warning, for the tests that treat them all alike.
+void addWarningRows()
+{
+    QTest::addColumn<quint32>("bit");
+    QTest::addColumn<QByteArray>("alone");
+    QTest::addColumn<QByteArray>("allOthers");
+    for (const StoredWarning &warning : storedWarnings) {
+        QTest::newRow(warning.name)
+            << warning.bit << QByteArray(warning.alone) << QByteArray(warning.allOthers);
+    }
+}
+
+/// The whole line of the settings file. With its end, 1 is not mistaken for the start of 15.
+QByteArray warningLine(const QByteArray &level)
+{
+    return "warningLevel=" + level + "\n";
+}
 
 void writeSettings(const QByteArray &content)
 {
@@ -121,6 +161,12 @@
         row("no warnings are kept", "warningLevel=0\n", 1, false, 0);
         // 4294967280 is 0xFFFFFFF0, so values above 31 bits are kept intact.
         row("upper bits are kept", "warningLevel=4294967280\n", 1, false, 0xFFFFFFF0);
+        // The number of a single warning gives the bit of that warning and no other.
+        for (const StoredWarning &warning : storedWarnings)
+            row(warning.name, warningLine(warning.alone), 1, false, warning.bit);
+        // 15 is the sum of the four.
+        row("named warnings only", "warningLevel=15\n", 1, false,
+            Warnings::destructive | Warnings::move | Warnings::upload | Warnings::largeSync);
         // A key present but not a number reads as 0, whereas a missing key keeps the default, as
         // the "empty section" row shows.
         row("words for numbers read as 0", "selectedIconSize=abc\nwarningLevel=abc\n", 0, false, 0);
@@ -207,6 +253,10 @@
         // Values outside the usual ranges, such as -40 and 0x80000005, must survive a save and
         // load.
         QTest::newRow("beyond, list, some") << -40 << true << quint32(0x80000005);
+        // The bits with a warning and those without one are stored independently of each other.
+        QTest::newRow("medium, grid, unnamed bits only") << 1 << false << unnamedBits;
+        QTest::newRow("medium, list, named warnings only")
+            << 1 << true << quint32(allWarnings & ~unnamedBits);
     }
     void savedValuesAreLoaded()
     {
@@ -232,11 +282,15 @@
         const Sandbox sandbox;
         ApplicationModel model;
         QVERIFY(model.save());
-        // Clearing bit 1 turns 4294967295 into 4294967293, which must be in the file as soon as
-        // save returns.
-        model.warningLevel &= ~2U;
+        // Switching off the move warning turns 4294967295 into 4294967293, which must be in the
+        // file as soon as save returns.
+        model.warningLevel &= ~Warnings::move;
         QVERIFY(model.save());
         QVERIFY(readSettings().contains("warningLevel=4294967293\n"));
+        // Switching it on again must be there just as soon.
+        model.warningLevel |= Warnings::move;
+        QVERIFY(model.save());
+        QVERIFY(readSettings().contains(warningLine("4294967295")));
     }
 
     /// A reader of the old file still has all of it, and so has the next start after a crash.
@@ -296,8 +350,9 @@
             ApplicationModel model;
             model.warningLevel = 3;
             QVERIFY(model.save());
-            // Changed after the last save, so the next load does not see it.
+            // Both are changed after the last save, so the next load sees neither change.
             model.selectedViewMode = true;
+            model.warningLevel &= ~Warnings::move;
         }
         ApplicationModel model;
         model.load();
@@ -322,6 +377,69 @@
         QCOMPARE(readSettings().count('\n'), 4);
     }
 
+    void warningHasItsNumberInTheFile_data() { addWarningRows(); }
+    /// With other numbers, the files of earlier runs would show and hide the wrong warnings.
+    void warningHasItsNumberInTheFile()
+    {
+        QFETCH(const quint32, bit);
+        QFETCH(const QByteArray, alone);
+        const Sandbox sandbox;
+        ApplicationModel before;
+        before.warningLevel = bit;
+        QVERIFY(before.save());
+        QVERIFY(readSettings().contains(warningLine(alone)));
+
+        ApplicationModel after;
+        after.load();
+        QCOMPARE(after.warningLevel, bit);
+    }
+
+    void switchedOffWarningStaysOff_data() { addWarningRows(); }
+    void switchedOffWarningStaysOff()
+    {
+        QFETCH(const quint32, bit);
+        QFETCH(const QByteArray, allOthers);
+        const Sandbox sandbox;
+        {
+            ApplicationModel model;
+            model.load();
+            model.warningLevel &= ~bit;
+            QVERIFY(model.save());
+        }
+        QVERIFY(readSettings().contains(warningLine(allOthers)));
+        {
+            // The next start has this warning off and all other bits on.
+            ApplicationModel model;
+            model.load();
+            QCOMPARE(model.warningLevel & bit, 0U);
+            QCOMPARE(model.warningLevel | bit, allWarnings);
+            model.warningLevel |= bit;
+            QVERIFY(model.save());
+        }
+        // Switched on again, the level is the default one.
+        QVERIFY(readSettings().contains(warningLine("4294967295")));
+    }
+
+    void switchedOnWarningLeavesTheOtherBits_data() { addWarningRows(); }
+    /// Bits without a meaning keep their value, whatever happens to the warnings beside them.
+    void switchedOnWarningLeavesTheOtherBits()
+    {
+        QFETCH(const quint32, bit);
+        const Sandbox sandbox;
+        // This level shows none of the four warnings.
+        writeSettings("[General]\n" + warningLine("4294967280"));
+        ApplicationModel before;
+        before.load();
+        QCOMPARE(before.warningLevel, unnamedBits);
+        before.warningLevel |= bit;
+        QVERIFY(before.save());
+        QVERIFY(readSettings().contains(warningLine(QByteArray::number(unnamedBits | bit))));
+
+        ApplicationModel after;
+        after.load();
+        QCOMPARE(after.warningLevel, unnamedBits | bit);
+    }
+
     void unwritableFileIsNotReported()
     {
         const Sandbox sandbox;
